The UMAT entries umat_lamina, umat_hyper and umat_fiber each spell out the same jstep and kinc items, and usermat_fiber and usermat_lamina each repeat the same epszz item. A later change to one of these call forms can easily miss its siblings. State each shared call form once, so that an entry mentions only what is particular to it, as umat_porosity does by taking no jstep. The Python signatures of all routines must stay exactly as they are.

lamina_umat exists so that the DDSDDE item, which this file passes in as well as returns, is written once. It still demands a tail from each caller, though, and three of its four callers give the same one: "in i jstep(4)" followed by "in i kinc". Only umat_porosity differs, with "in i kinc" alone. The USERMAT side has no helper, so usermat_fiber and usermat_lamina both call usermat_items("in,out d epszz"). That these two belong together is recorded only in the comment above the fragment.

The repetition matters because these strings are the Python call form. The item types are compared with the library function's argument types at import, but an intent or an extent is probably not caught there. If someone changed epszz to a plain output in one USERMAT entry and forgot the other, both would still register and the two routines would quietly take different arguments. With one definition per shared form, that mistake is harder to make, and the exception stands out in the list.

I make the common tail the default argument of lamina_umat. The alternative is a second helper for the entries with a step, but then two names would differ only by one item, and the reader would have to look up which is which. With the default, lamina_umat() is the ordinary case and lamina_umat({"in i kinc"}) visibly departs from it. For epszz I add a small function without parameters, lamina_usermat, because both callers want the identical list. I leave the shared umat_items and usermat_items alone, since other binding files use them and may well need other forms.

A braced list is allowed as a default argument for std::initializer_list. Its backing array lives until the end of the full expression containing the call, and umat_items copies the pointers into a vector before that. The pointers themselves refer to string literals, so nothing dangles once the entries are stored. The explicit call for umat_porosity resolves as before, because there is still only one lamina_umat.

For umat_hyper, the present call lamina_umat({"in i jstep(4)", "in i kinc"}) gives a list that ends in "in i kspt", "in i jstep(4)", "in i kinc". The new call lamina_umat() gives the same strings in the same order. For umat_porosity the list ends in "in i kspt", "in i kinc" both before and after. For usermat_lamina, lamina_usermat() returns what usermat_items("in,out d epszz") returns now, so epszz remains an input that is also returned.

The comments have to follow the code. The remarks about jstep and about epszz move from the fragment's comment to the helpers that now decide them, and the notes on vumat_lamina, upermat_lamina and hypela_lamina stay where they are. A test should pin down the docstring signatures of the six UMAT and USERMAT entries: jstep is present in three of the UMAT ones and absent from umat_porosity, and epszz is both an argument and a result of the two USERMAT ones.

@@ -8,29 +8,31 @@
 using namespace vorlen::py;
 using namespace vorlen::toplevel;
 
-// The UMAT call forms of this file pass DDSDDE in as well.
-std::vector<const char*> lamina_umat(std::initializer_list<const char*> tail) {
-    // Compared with the common form of umat_items, only the DDSDDE item changes, from an output to
-    // one passed in and returned. The statev, materl and nstatv items stay the same, and tail
-    // supplies what follows KSPT.
+// The UMAT call forms of this file. Compared with the common form of umat_items, only the DDSDDE
+// item changes, from an output to one passed in and returned. tail supplies what follows KSPT:
+// JSTEP and KINC by default; umat_porosity takes no JSTEP and passes its own.
+std::vector<const char*> lamina_umat(
+    std::initializer_list<const char*> tail = {"in i jstep(4)", "in i kinc"}) {
     return umat_items("in,out d ddsdde(ntens,ntens)", "in,out d statev(nstatv)", "in s80 materl",
                       "opt i nstatv", tail);
 }
 
-// umat_porosity passes only kinc after KSPT, while the other UMAT entries add jstep(4) as well.
+// The USERMAT call forms of this file: epszz is passed in as well as returned.
+std::vector<const char*> lamina_usermat() { return usermat_items("in,out d epszz"); }
+
 // vumat_lamina gives charlength one length per point, where vumat_cartesian and vumat_bogenfeld
-// take three. Both USERMAT entries pass epszz in as well as out. upermat_lamina counts its points
-// with npoint and has ndir+nshr stress components. hypela_lamina lists its arguments in full, with
-// integer, real and character data arrays whose lengths are opt items.
+// take three. upermat_lamina counts its points with npoint and has ndir+nshr stress components.
+// hypela_lamina lists its arguments in full, with integer, real and character data arrays whose
+// lengths are opt items.
 const Fragment toplevel_lamina("toplevel", 20, {
-    routine<toplevel_umat_lamina>("umat_lamina", lamina_umat({"in i jstep(4)", "in i kinc"})),
-    routine<toplevel_umat_hyper>("umat_hyper", lamina_umat({"in i jstep(4)", "in i kinc"})),
+    routine<toplevel_umat_lamina>("umat_lamina", lamina_umat()),
+    routine<toplevel_umat_hyper>("umat_hyper", lamina_umat()),
     routine<toplevel_umat_porosity>("umat_porosity", lamina_umat({"in i kinc"})),
-    routine<toplevel_umat_fiber>("umat_fiber", lamina_umat({"in i jstep(4)", "in i kinc"})),
+    routine<toplevel_umat_fiber>("umat_fiber", lamina_umat()),
     routine<toplevel_vumat_lamina>("vumat_lamina", vumat_items("in d charlength(nblock)",
             "inout d straininc(nblock,ndir+nshr)")),
-    routine<toplevel_usermat_fiber>("usermat_fiber", usermat_items("in,out d epszz")),
-    routine<toplevel_usermat_lamina>("usermat_lamina", usermat_items("in,out d epszz")),
+    routine<toplevel_usermat_fiber>("usermat_fiber", lamina_usermat()),
+    routine<toplevel_usermat_lamina>("usermat_lamina", lamina_usermat()),
     routine<toplevel_upermat_lamina>("upermat_lamina", {"out d stressnew(npoint,ndir+nshr)",
         "out d statenew(npoint,nstatev)", "in d stressold(npoint,ndir+nshr)",
         "in d stateold(npoint,nstatev)", "in d straininc(npoint,ndir+nshr)",
